The terminal mode tests compare the joined bytes that give the terminal back, but a signal handler has to work from the individual entries of the list, and no test reads those. The test for a full list also tries just one kind of mode past the limit, synchronized output, and checks nothing about the bytes that enter the modes. Please have the tests confirm that the entries, taken last first, give back the same bytes, and that a full list stays as it was whichever kind of mode is added next. A mistake here would leave the user's shell in a broken terminal.

The table test adds the modes of each case and compares `entering_bytes(modes)` and `restoring_bytes(modes)` with bytes written out by hand. Both functions return a finished `std::string`. The list exists for a stricter reader, though: each `EnteredMode` holds its restoring bytes ready, so that a signal handler can give the terminal back without building anything. That handler cannot call a function that returns a string, so it probably walks `mode[k].restoring()` from the last entry down. None of the present checks takes that path.

The two paths should agree, but the tests do not hold them together. If `restoring_bytes` ever gained something of its own, such as an extra reset that is not stored in any entry, the table could be updated to match and would pass. A program ended by a signal would then leave out that reset. I want the same handwritten expectation to apply to both the joined string and the entries.

The full-list test has a similar gap. It fills the list with `add_keyboard_disambiguation`, adds synchronized output, and then checks `count` and the restoring bytes. Synchronized output is a weak choice for the extra mode, because it is probably only reset on the way out and contributes nothing on the way in. The entering bytes are not compared at all. The screen, the cursor and a further keyboard push are never tried against a full list, although each has its own function that must respect the limit.

I add a small helper, `restoring_by_entry`, which starts at `modes.count - 1`, goes down to 0 and appends each entry's `restoring()` view. It may build a string because it runs in a test; what matters is that it reads only what a handler can read. An alternative is to compare each entry with its own expected bytes, but `add_screen_modes` covers two modes, and the header does not say whether they share one entry. Comparing the concatenation pins down the bytes and their order without fixing that choice.

To try each kind of mode against a full list, I need the same mapping from `Mode` to the add functions that the table loop now contains as four `if` statements. Copying them would give two places to maintain when a mode is introduced, so I move them unchanged into `add_mode`, which takes the cursor rule as a parameter. The table loop then becomes a single call per mode with `c.cursor`, and its two existing comparisons stay as they are, with the entry walk as a third.

In the full-list test, an outer loop runs over the four values of `Mode`, with a fresh `EnteredModes` each time. A shared list would let one kind's failure spoil the checks for the next. `most_entered_modes` is 6, so the expected entering bytes are six copies of `\x1b[>1u` and the expected restoring bytes are six copies of `\x1b[<u`. I build both strings from the constant rather than writing six copies, so the test still holds if the limit changes. The cursor rule passed there is `{true, 2, false}`, the underline with shape 2 to give back, because that rule has bytes to send in both directions.

Take the screen as the extra mode. Under the present lines this input is never tried, so an `add_screen_modes` that ignored the limit would go unnoticed here. Under the new lines `count` must still be 6, and a stray `\x1b[?1049h` would make the entering comparison fail. With synchronized output as the extra mode, the count and restoring checks ask for the same values as today, and the entering comparison and the entry walk come on top.

An empty list needs no special treatment: with `count` at 0 the walk starts at -1 and yields an empty string. A further keyboard push is the one kind whose bytes match the filler, but a seventh copy would still lengthen the strings and raise the count. The trace in that loop prints the numeric value of the `Mode`, which is enough to tell which kind failed. All these expectations follow from the list's stated contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The modes the program enters in a terminal and how they are given back:
 // the bytes written out by hand from the DEC private modes, DECSCUSR and the
-// keyboard protocol, and the order of undoing, last entered first.
+// keyboard protocol, and the order of undoing, last entered first, both in
+// one string and entry by entry, as a signal handler has to take them.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
     CursorRule cursor;        // underline, own shape, hidden
     std::string entering, restoring;
 };
+
+void add_mode(EnteredModes& modes, Mode mode, const CursorRule& cursor)
+{
+    if (mode == Mode::screen) add_screen_modes(modes);
+    if (mode == Mode::cursor) add_cursor_mode(modes, cursor);
+    if (mode == Mode::synchronized) add_synchronized_output(modes);
+    if (mode == Mode::keyboard) add_keyboard_disambiguation(modes);
+}
+
+// What a signal handler can give back: it builds nothing, so it has only the
+// bytes each entry of the list holds, the last entry first.
+std::string restoring_by_entry(const EnteredModes& modes)
+{
+    std::string bytes;
+    for (int k = int(modes.count) - 1; k >= 0; --k) bytes += modes.mode[k].restoring();
+    return bytes;
+}
 
 TEST(TerminalModes, EnteredInOrderGivenBackLastFirst)
 {
@@ -43,14 +61,10 @@
     for (const ModesCase& c : cases) {
         SCOPED_TRACE(c.name);
         EnteredModes modes;
-        for (Mode mode : c.modes) {
-            if (mode == Mode::screen) add_screen_modes(modes);
-            if (mode == Mode::cursor) add_cursor_mode(modes, c.cursor);
-            if (mode == Mode::synchronized) add_synchronized_output(modes);
-            if (mode == Mode::keyboard) add_keyboard_disambiguation(modes);
-        }
+        for (Mode mode : c.modes) add_mode(modes, mode, c.cursor);
         EXPECT_EQ(entering_bytes(modes), c.entering);
         EXPECT_EQ(restoring_bytes(modes), c.restoring);
+        EXPECT_EQ(restoring_by_entry(modes), c.restoring);
     }
 }
 
@@ -58,13 +72,21 @@
 // whole, never written beyond the list.
 TEST(TerminalModes, AModePastTheListsRoomIsLeftOut)
 {
-    EnteredModes modes;
-    for (int k = 0; k < most_entered_modes; ++k) add_keyboard_disambiguation(modes);
-    add_synchronized_output(modes);
-    EXPECT_EQ(int(modes.count), most_entered_modes);
-    std::string all_popped;
-    for (int k = 0; k < most_entered_modes; ++k) all_popped += "\x1b[<u";
-    EXPECT_EQ(restoring_bytes(modes), all_popped);
+    std::string all_pushed, all_popped;
+    for (int k = 0; k < most_entered_modes; ++k) {
+        all_pushed += "\x1b[>1u";
+        all_popped += "\x1b[<u";
+    }
+    for (Mode past : {Mode::screen, Mode::cursor, Mode::synchronized, Mode::keyboard}) {
+        SCOPED_TRACE(int(past));
+        EnteredModes modes;
+        for (int k = 0; k < most_entered_modes; ++k) add_keyboard_disambiguation(modes);
+        add_mode(modes, past, {true, 2, false});
+        EXPECT_EQ(int(modes.count), most_entered_modes);
+        EXPECT_EQ(entering_bytes(modes), all_pushed);
+        EXPECT_EQ(restoring_bytes(modes), all_popped);
+        EXPECT_EQ(restoring_by_entry(modes), all_popped);
+    }
 }
 
 } // namespace
